A bitmap whose bfOffBits lies inside the 54 header bytes, typically 0, always has its rows read from byte 54. When the information header is longer than 40 bytes, or channel masks or a colour table follow it, those bytes become pixels and the page comes out shifted. Such a file should have its rows read from behind everything its header announces, and be refused if they do not fit there. Offsets of 54 and above stay as given.

CheckLayout takes bfOffBits as the data offset when it is greater than kHeadersSize, and otherwise uses kHeadersSize, which is 54. That fallback is right only for a plain 40-byte information header with nothing behind it. The comment above it already says that larger headers and colour tables put the rows further on, yet the fallback does not look at the fields that announce them. The size checks that follow do not help: an offset that is too small leaves more room in the file, so the wrong layout passes and header bytes are treated as pixel rows.

Take a 24-bit page of 2 x 2 pixels with biSize 124, biClrUsed 0 and bfOffBits 0. Its rows take 16 bytes, so the whole file has 154. Today dataOffset is 54, the check sees 100 bytes available for 16, and the layout points into the middle of the information header. With the new rule dataOffset is 14 + 124 = 138, and exactly 16 bytes remain. A 32-bit page of 2 x 1 pixels with a 40-byte header, biCompression 3 and no colour table behaves similarly: its 12 mask bytes start at 54 and its single 8-byte row at 66. Today the masks are read as the row; afterwards the row is found at 66 in a file of 74 bytes.

The information needed is all in the 54 bytes the function already receives, so I derive the fallback from biSize, biCompression and biClrUsed in a small local helper. Another way would be to count back from the end of the file by the size of the rows, but trailing bytes would then shift the page, and a truncated file would no longer be recognised. Refusing every file with an unusable offset would turn away plain files that the present fallback reads correctly.

I keep the derived value strictly as a fallback. An offset of 54 or more is used as it stands, even if biClrUsed or biSize suggests something else, because some writers probably leave odd values in those fields while giving a correct offset. The comparison becomes "at least kHeadersSize" instead of "greater than", so that an explicit 54 counts as a given offset; it yields 54, as it does now.

Some header values need care. A biSize below 40 is counted as 40, so a zeroed field still gives 54 when there are no masks and no colour table. The masks are added only for a 40-byte header, since longer headers contain them. biSize and biClrUsed may hold any 32-bit value, so the sum is done in 64 bits, where even the largest values of both cannot wrap. A nonsensical value combined with an unusable offset now usually ends in one of the two existing BmpFileBroken errors, where the file may have been accepted before. I accept that, because nothing in such a file says where its rows are.

Tests should pin down dataOffset for bfOffBits 0 with a plain header (54), with biSize 124 (138), with masks (66), and with a plain header plus a few colours, where each entry adds 4 bytes. An explicit 54 together with a non-zero biClrUsed should still give 54. Cutting one byte from the 154-byte example should raise "pixel data is truncated", which it does not do today. CBmp24.cpp takes its layout from this function, so it probably needs no change, but I still have to check that it seeks to dataOffset instead of assuming 54.

@@ -1,6 +1,7 @@
 // The check of bitmap headers against the file's size, and the pixel layout it gives.
 #include "image/BmpLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,26 @@
 static_assert(3 * limits::kMaxPixels + 3 * limits::kMaxSide + std::int64_t{kHeadersSize} <=
                   std::int64_t{std::numeric_limits<std::uint32_t>::max()},
               "bfSize fits 32 bits");
+
+namespace {
+
+constexpr std::uint32_t kCompressionBitfields = 3;  // biCompression of files with channel masks
+constexpr std::uint64_t kMaskBytes = 12;            // three 32-bit masks behind a 40-byte header
+constexpr std::uint64_t kColourBytes = 4;           // one entry of the colour table
+
+// File offset just behind all that the information header announces ahead of the
+// rows: the header itself, the channel masks and the colour table. Summed in
+// 64 bits, so that no field value can wrap it.
+std::uint64_t EndOfHeaders(const std::uint8_t* info) {
+    // A smaller biSize is counted as the 40 bytes that are read in any case.
+    const std::uint64_t infoSize = std::max<std::uint64_t>(GetU32(info + kBiSize), kInfoHeaderSize);
+    std::uint64_t end = kFileHeaderSize + infoSize;
+    // Longer headers hold the masks themselves.
+    if (infoSize == kInfoHeaderSize && GetU32(info + kBiCompression) == kCompressionBitfields) end += kMaskBytes;
+    return end + kColourBytes * GetU32(info + kBiClrUsed);
+}
+
+}  // namespace
 
 PixelLayout CheckLayout(const std::uint8_t* headers, std::uint64_t fileSize) {
     if (fileSize < kHeadersSize) throw BmpFileBroken("file is shorter than its headers");
@@ -40,10 +61,11 @@
                                                     : static_cast<std::uint64_t>(layout.rowBytes);
     layout.pixelBytes = static_cast<std::uint64_t>(layout.rowBytes) * static_cast<std::uint64_t>(height);
 
-    // Larger headers and colour tables put the rows further on; an offset inside
-    // the 54 header bytes cannot be meant and the rows are taken to follow them.
+    // An offset inside the 54 header bytes cannot be meant: the rows are then taken
+    // to follow the headers, masks and colour table that the file announces. Any
+    // other offset is used as it stands, whatever those fields say.
     const std::uint64_t offBits = GetU32(headers + kBfOffBits);
-    layout.dataOffset = offBits > kHeadersSize ? offBits : kHeadersSize;
+    layout.dataOffset = offBits >= kHeadersSize ? offBits : EndOfHeaders(info);
     if (layout.dataOffset > fileSize) throw BmpFileBroken("pixel data offset is beyond the end of the file");
     const std::uint64_t dataBytes = layout.fileRowBytes * static_cast<std::uint64_t>(height);
     if (dataBytes > fileSize - layout.dataOffset) throw BmpFileBroken("pixel data is truncated");
